The column list tests never check the colours of flagged and selected rows while the list is scrolled. Painting that took a colour from the line on screen instead of the row shown there would go unnoticed. Cover a scrolled view, and the view after scrolling back to the top.

The fixture's fill helper passes 0 as the flag of every row it adds, so a list longer than the four visible rows comes out entirely unflagged. The colour checks just before the scroll range test read fixed bands, such as 32 + 8 and 48 + 8, and expect the window colour, dark red or black there. In an unscrolled list the row index and the line on screen are the same number, so such reads cannot tell which of the two the painting uses for its colours.

I give fill a second parameter that names one row to flag, with a default of -1 that matches no row. A call that passes just a count therefore still gets unflagged rows. The alternative is to write ten AddRow calls in the new test, but that repeats the helper's loop for the sake of one differing row. The helper's comment says its rows are unflagged, so it has to mention the exception.

The new test calls fill(10, 5), selects row 6 and scrolls to row 4. The four bands then hold rows 4 to 7, and the expected colours are window, dark red, black and window. With fill(10) alone, row 5 has flag 0 and there is no dark red band to look for. If the painting used the line on screen, the read at y 24 would look up row 1, which is unflagged, and would give the window colour instead of dark red. Plain rows at both ends also catch a colour that spills into a neighbouring band.

Scrolling back to row 0 shows rows 0 to 3, none of which is flagged or selected, so all four bands must return to the window colour. The test forces a full repaint after each scroll because it is about which colour a row gets, not about what ScrollTo invalidates. It reads two pixels from the right edge, where the short "Row i" texts should not reach. I also check top_row after the first scroll, so that a failure to scroll is not mistaken for a wrong colour.

@@ -49,10 +49,11 @@
     }
     void TearDown() override { plat::destroy_window(dialog->hwnd()); }
     // Clears the list first, so a test may call it again with another count. Row i becomes "Ki", a
-    // tab and "Row i", unflagged.
-    void fill(int32_t rows) {
+    // tab and "Row i", unflagged except for the row `flagged` names; -1 flags none.
+    void fill(int32_t rows, int32_t flagged = -1) {
         list.ResetContent();
-        for (int32_t i = 0; i < rows; ++i) list.AddRow("K" + std::to_string(i) + "\tRow " + std::to_string(i), 0);
+        for (int32_t i = 0; i < rows; ++i)
+            list.AddRow("K" + std::to_string(i) + "\tRow " + std::to_string(i), i == flagged ? 1u : 0u);
     }
     // Forces a complete paint. Tests that call only update_window rely on the list having marked
     // the changed rows itself.
@@ -125,6 +126,23 @@
     plat::update_window(w);
     EXPECT_EQ(pixel(w, x, 32 + 8), plat::get_sys_color(plat::COLOR_WINDOW));
     EXPECT_EQ(pixel(w, x, 48 + 8), kBlack) << "the selection wins over the flag";
+}
+
+TEST_F(ColumnListTest, RowColoursFollowTheRowsWhenScrolled) {
+    fill(10, 5);
+    list.SetCurSel(6);
+    list.ScrollTo(4);
+    repaint();
+    ASSERT_EQ(list.top_row(), 4);
+    const plat::Hwnd w = list.hwnd();
+    const plat::Colorref back = plat::get_sys_color(plat::COLOR_WINDOW);
+    const int32_t x = plat::client_rect(w).right - 2;
+    // Rows 4 to 7 are on screen.
+    const plat::Colorref expected[] = {back, kDarkRed, kBlack, back};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(w, x, 16 * i + 8), expected[i]) << "row " << 4 + i;
+    list.ScrollTo(0);
+    repaint();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixel(w, x, 16 * i + 8), back) << "row " << i;
 }
 
 TEST_F(ColumnListTest, ScrollRangeAndBarWithFewerAsManyAndMoreRowsThanFit) {
